The JSON tests for turn records leave most of the stored words unchecked in the written text. A record's tier, cost source, gate verdict and engine are saved as words, and reading a record back compares values, not the text in between. The same holds for optional fields that carry a value: a mix-up of two keys made in both directions would pass. Please cover each tier, cost source, gate verdict and engine, as well as every optional field with a value, in the written JSON. Also check that each task kind is recorded by its id, and that near misses of stored words are refused.

A turn record is a stored format, so the JSON text matters as much as the values that come back from it. The read-back check ends in an equality between two `TurnRecord` values. That equality shows that `to_json` and `read_turn_record` agree with each other, but it does not show what they agree on. I want the tests to say what the text holds as well.

The clearest weakness is a mistake made on both sides. Suppose that the writer puts the input count under `output_tokens` and the output count under `input_tokens`, and that the reader has the same swap. A record with an input count of 1 and an output count of 2 is then written with 2 under `input_tokens`. The reader turns it back into 1 and 2, and the comparison passes although every saved record is wrong for any other consumer of the JSON.

A check of the written value catches this at once. With the new table, the row for `input_tokens` expects the text `1`. The swapped writer produces `2` there, so the check fails and names the key. With the correct writer the text is `1` and the check passes. The four token counts have the values 1, 2, 3 and 4, so a swap between any two of them is visible.

The same table takes in the other optional fields: the task, the reported model, the cost, the price reference and the gate command. The comment on the whole-text test says that empty optional fields are written as null, so the new test is its counterpart for fields that hold something. I compare compact JSON text and not converted values. A count that was written as a quoted string would then differ from the expected text too.

I could pin the whole text of a filled record instead, as the null test does for an empty one. That would repeat the required keys and their order, which the existing comparison already holds down. One row per optional key says more directly what is being checked, and a failure points at one key instead of a long line. The reported model and the price reference get values set in the test itself, so both the input and the expectation can be read in one place.

The words for enum fields need a similar check. `gate_word` and `cost_source_word` define three words each, and a tier is written as `cheap`, `medium` or `strong`. The messages in the refusal cases list these words, which ties down what the reader says it expects. They say nothing about what the writer emits for a given value, so a writer that used another word for `Gate::Passed` would not be noticed there.

I therefore want one table with nine rows, one for each tier, cost source and gate verdict. Every row has the key, the literal word and a small function that sets the field on a copy of `full_record()`. For example, the row that sets `Gate::Passed` expects `passed` under `gate`, and then expects the record to read back equal. Literal words are right here, because a comparison with `gate_word` would follow any change to that function and so would hide it.

A captureless lambda converts to a plain function pointer, so the table needs no extra header. Three separate loops over pairs would do the same work, but they would repeat the reading and comparing code three times. Some rows combine values that closing a turn would probably never produce, such as an unknown source beside a cost. That should be harmless, since the reader's declared contract speaks only of required keys and skipped unknown ones.

Engines are different. `ALL_AGENTS` has twelve entries, and the header states that the JSON form is the id. What matters for a turn record is that the writer uses that id for whichever engine it is given, and that the reader maps it back. A loop over `ALL_AGENTS` with `model::id` as the expectation covers this and picks up any engine that is added to the array later. The spelling of the ids themselves belongs to the agent module, so I do not copy it here.

Task kinds follow the same reasoning, one step earlier. `kind` is a plain string in the record, filled in when the turn is closed, so the check belongs beside the existing table for kinds and roles. I loop over `ALL_TASK_KINDS` and compare with `routing::task_kind_id`. The role is `plan`, because a role of `plan` supplies its own kind when the route has none. A kind that was overlooked would thus be recorded as `plan` and fail, where its id is expected.

Each of those kind checks supplies a provider cost of 1, as the neighbouring loop does. Its comment gives the reason: a provider cost keeps the price table out of the test. Without it, the closing step could consult prices that have nothing to do with the kind.

The refusal table already has one bad word for each of `gate`, `cost_source` and `tier`, but each shows a different sort of mistake. The gate case is a foreign word, the cost source case has a capital letter, and the tier case has a leading space. I add `Passed`, `estimate ` with a trailing space, and `Strong`. These are near misses of real words. `parse_tier` accepts surrounding white space while `read_tier` takes exactly the three words, so exactness is a property worth holding for stored records.

The expected messages for these rows follow the form of the neighbouring ones, with the rejected text between backquotes and the same list of accepted words. For `Strong`, the message is that field `tier` has the unknown variant `Strong` and expects `cheap`, `medium` or `strong`. The trailing space in `estimate ` has to appear in the message as well, which also shows that the value is reported as it was given.

The word table and the engine loop both need a single string out of the written text, so a small helper beside `written` parses the text and returns the string under a key. If the key is missing or is not a string, the library throws, and the test framework reports that as a failure of the test. The opening comment of the file should mention the stored words too, since it sums up what the JSON tests hold down. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * from a whole agent output and works out the outcome itself. A closed record can then take a gate
  * verdict through `gated` and its job, task and number through `stamped`. Cost estimates depend on
  * a price file found through an environment variable, so pricing tests share a fixture, while the
- * other tests that close a turn supply a provider cost. The JSON tests pin the exact text written
- * and what the reader accepts or refuses.
+ * other tests that close a turn supply a provider cost. The JSON tests pin the exact text written,
+ * the word stored for each tier, cost source, gate verdict and engine, and what the reader accepts
+ * or refuses.
  */
 #include "core/dot/turns/turns.h"
 
@@ -187,6 +188,12 @@
   for (const Case& c : cases) {
     TurnUsage usage{.cost = 1};  // a provider cost keeps the price table out of it
     EXPECT_EQ(start(route_for("m", c.kind), c.role).finished_with(usage, "done").kind, c.expected) << c.role;
+  }
+  // Each kind is recorded by its id. The role is "plan", so a kind that was overlooked would be
+  // recorded as "plan".
+  for (routing::TaskKind kind : routing::ALL_TASK_KINDS) {
+    const TurnRecord record = start(route_for("m", kind), "plan").finished_with({.cost = 1}, "done");
+    EXPECT_EQ(record.kind, routing::task_kind_id(kind));
   }
 }
 
@@ -311,6 +318,11 @@
   return util::to_compact(out);
 }
 
+// The string that the written text holds under `key`, for tests that look at a single field.
+std::string written_word(const TurnRecord& record, const char* key) {
+  return nlohmann::json::parse(written(record)).at(key).get<std::string>();
+}
+
 // Compares the whole text, so key order, enum words and number formats are all pinned. Empty
 // optional fields are written as null and not left out.
 TEST(TurnsJson, WritesEveryKeyInFieldOrderWithNulls) {
@@ -335,6 +347,35 @@
             R"("gate_command":null,"outcome":"timeout"})");
 }
 
+// The counterpart of the nulls above: an optional field with a value is written under its own key.
+// The four counts differ, so two swapped keys show here. Reading back would miss a swap made in
+// both the writer and the reader.
+TEST(TurnsJson, WritesOptionalFieldsUnderTheirOwnKeys) {
+  TurnRecord record = full_record();
+  record.model_reported = "reported-model";
+  record.price_ref = "prices.json:reported-model";
+  const nlohmann::json value = nlohmann::json::parse(written(record));
+  struct Case {
+    const char* key;
+    // JSON text and not a value, so that a count written as a string would show too.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"task_id", R"("task")"},
+      {"model_reported", R"("reported-model")"},
+      {"input_tokens", "1"},
+      {"output_tokens", "2"},
+      {"cache_read_tokens", "3"},
+      {"cache_write_tokens", "4"},
+      {"cost_usd_micros", "77"},
+      {"price_ref", R"("prices.json:reported-model")"},
+      {"gate_command", R"("make test")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::to_compact(value.at(c.key)), c.text) << c.key;
+  }
+}
+
 // Covers a fully filled record and one that comes straight from closing a turn. The second has an
 // empty job id, a null task and a cost of 0, which must come back as 0 and not as absent.
 TEST(TurnsJson, ReadsBackWhatItWrites) {
@@ -342,6 +383,47 @@
     auto read = read_turn_record(nlohmann::json::parse(written(record)));
     ASSERT_TRUE(read) << read.error().full_message();
     EXPECT_EQ(*read, record);
+  }
+}
+
+// Reading back compares enum values and cannot tell which word stood in the text. Saved records
+// hold these words, so each one is spelled out here, checked in the text and then read back.
+TEST(TurnsJson, EveryTierCostSourceAndGateWordIsWrittenAndReadBack) {
+  struct Case {
+    const char* key;
+    const char* word;
+    void (*set)(TurnRecord&);
+  };
+  const Case cases[] = {
+      {"tier", "cheap", [](TurnRecord& r) { r.tier = routing::Tier::Cheap; }},
+      {"tier", "medium", [](TurnRecord& r) { r.tier = routing::Tier::Medium; }},
+      {"tier", "strong", [](TurnRecord& r) { r.tier = routing::Tier::Strong; }},
+      {"cost_source", "provider", [](TurnRecord& r) { r.cost_source = CostSource::Provider; }},
+      {"cost_source", "estimate", [](TurnRecord& r) { r.cost_source = CostSource::Estimate; }},
+      {"cost_source", "unknown", [](TurnRecord& r) { r.cost_source = CostSource::Unknown; }},
+      {"gate", "passed", [](TurnRecord& r) { r.gate = Gate::Passed; }},
+      {"gate", "failed", [](TurnRecord& r) { r.gate = Gate::Failed; }},
+      {"gate", "not_run", [](TurnRecord& r) { r.gate = Gate::NotRun; }},
+  };
+  for (const Case& c : cases) {
+    TurnRecord record = full_record();
+    c.set(record);
+    EXPECT_EQ(written_word(record, c.key), c.word) << c.key;
+    auto read = read_turn_record(nlohmann::json::parse(written(record)));
+    ASSERT_TRUE(read) << c.word << ": " << read.error().full_message();
+    EXPECT_EQ(*read, record) << c.word;
+  }
+}
+
+// The spelling of the ids belongs to the agent module; here it matters that the record uses them.
+TEST(TurnsJson, EveryEngineIsStoredByItsId) {
+  for (model::AgentName engine : model::ALL_AGENTS) {
+    TurnRecord record = full_record();
+    record.engine = engine;
+    EXPECT_EQ(written_word(record, "engine"), model::id(engine));
+    auto read = read_turn_record(nlohmann::json::parse(written(record)));
+    ASSERT_TRUE(read) << read.error().full_message();
+    EXPECT_EQ(read->engine, engine);
   }
 }
 
@@ -391,6 +473,11 @@
       {"cost_source", "Provider",
        "field `cost_source`: unknown variant `Provider`, expected one of `provider`, `estimate`, `unknown`"},
       {"tier", " cheap", "field `tier`: unknown variant ` cheap`, expected one of `cheap`, `medium`, `strong`"},
+      // Near misses of stored words: a capital letter or a trailing space is enough to be refused.
+      {"gate", "Passed", "field `gate`: unknown variant `Passed`, expected one of `passed`, `failed`, `not_run`"},
+      {"cost_source", "estimate ",
+       "field `cost_source`: unknown variant `estimate `, expected one of `provider`, `estimate`, `unknown`"},
+      {"tier", "Strong", "field `tier`: unknown variant `Strong`, expected one of `cheap`, `medium`, `strong`"},
       {"engine", "gemini", nullptr},
       {"seq", 4294967296u, nullptr},
       {"seq", -1, nullptr},
